The line-fit tests hardly vary where a missing pair stands. DRLINE treats the first pair, the last pair and the pairs between them differently. Yet the bit-for-bit comparison with DR2IVN uses one long data set, whose two missing pairs both lie between the ends. Please cover data sets with missing pairs first, between and last, and with as few as one, two or three pairs. Also cover a single valid pair among missing ones. The comparison should include both degrees of freedom, and the messages for such data should be checked too. Keep every existing check.

The comment above the pair-by-pair test says what is at stake: DRLINE takes the pairs between the first and the last without a core call each, and the result must match feeding every pair to DR2IVN to the last bit. That gives three kinds of position: the first pair, the last pair and everything in between. A mistake at the joints would show on very short data, or when a pair at an end is missing.

The present test does not reach those joints. It builds 5000 pairs, sets x[7] to NaN and y[4000] to the marker, and compares one fit. Both missing pairs are deep inside the data, so the first and last pairs are always valid, and there are always thousands of pairs between them.

The known fits get a little closer. The row "NaN x, marker y: out, counted" has x values NaN, 1, 2, 7, 3, so its first pair is missing, but its last pair is valid. The printed scenario where every pair has a missing value uses two pairs, which leaves nothing between the ends. I want these situations covered deliberately rather than by accident.

For the bit-for-bit comparison, I turn the body of the present test into a checking function that takes x, y and the expected number of missing pairs. The DR2IVN call and the existing comparisons stay where they are. A table of data sets then drives the function. Copying the loop into several tests would be the alternative, but that long argument list is easy to get subtly wrong, and one copy is enough.

The choice of IDO needs care once short data is allowed. Today it is 1 when i is 0, 3 when i is n - 1, and 2 otherwise. With n equal to 5000 that is right. With n equal to 1, the only pair has i equal to 0, so the expression gives 1 and the finishing step never happens: the coefficients are not solved and NRANK is not set. The core's header describes IDO 0 as one call that does everything, so the new expression gives 0 for a single pair. For two pairs it still gives 1 and then 3, and for three pairs 1, 2 and 3.

The table keeps the present data set as its first row, with pairs 7 and 4000 missing, so its expected count of 2 is still checked. Two further long rows put missing pairs at both ends, one of them with runs of three. The short rows have one, two or three pairs, including three pairs of which only the middle one is valid. Every row keeps at least one valid pair, because DRLINE writes no outputs when none is valid and a bitwise comparison would then be meaningless.

I also compare two more entries: FSTAT(8) with NRANK minus 1, and FSTAT(10) with the core's DFE. They matter most on short data, where the rank drops from 2 to 1. For one valid pair both are 0, which agrees with the known fit for one pair. I leave the sum of squares for regression out of the bitwise list, because the core returns no such quantity and I would have to guess the order of operations to demand equal bits.

The bitwise comparison alone is not enough, because DRLINE and the reference loop both rest on the core. If the core mishandled a missing last row, both sides would be wrong together. So the known fits gain rows with hand-worked outputs. The worked example, x 1, 2, 3 and y 2, 4, 7, is surrounded by missing pairs and must still give intercept -2/3 and slope 5/2, with FSTAT(12) equal to 2 or 4 according to how many pairs are left out.

The single valid pair (5, 7) is the other anchor. With x NaN, 5, 6 and y 1, 7, marker, only the middle pair is usable. The expected outputs are intercept 7, slope 0, means 5 and 7, the marker for both variances, the correlation and both standard errors, zeros for the degrees of freedom and sums of squares, and 2 missing pairs. The same expectation applies when the valid pair stands first or last, so three rows can share it.

A further test covers positions systematically. It takes four valid pairs, inserts one missing pair at each of the five possible places, and tries a NaN or a marker in x, a NaN or a marker in y, and both values missing at once. All outputs must match the fit of the four pairs, except FSTAT(12), which must be 1. The case with both values missing matters because it must count as one pair, not two. Here the tolerance is the one the known fits use, since the claim is that the fit is unchanged; the bitwise promise belongs to the comparison with DR2IVN.

That test needs the same comparison as the known fits: the marker exactly where an entry has no value, 1e-13 elsewhere (relative above 1), and a correlation no larger than 1 in absolute value. I move this comparison out of the loop into a shared helper with its conditions unchanged, so no check gets weaker. A small helper that sets the missing count in a list of expected outputs avoids repeating index 13.

The printed scenarios need three additions. With four missing pairs, two of them between the ends, the report must again be type 4 code 1 with the outputs untouched and the type-6 attributes at print 1 and stop 0. With the worked example between two missing pairs, nothing may be printed before the report line. With the single valid pair (5, 7) between missing ones, there are no error degrees of freedom, so the warning must appear once under DRLINE, followed by a report of 6 4 with intercept 7, slope 0 and mean 5.

There is one side effect. Calling DR2IVN directly on one or two valid pairs leaves no error degrees of freedom, so it issues its deferred-stop warning into the test program's own output. The three-point scenario reports stop 0 for type 6 by default, so this should not end the process. The exact wording of messages is checked only in child processes, where the extra output cannot interfere.

Finally, the comment at the head of the file should say that missing pairs are tried first, between and last, and why. Nothing outside the tests has to change, because DRLINE's documented contract already promises all of this: pairs with a missing x or y are left out and counted.

@@ -1,7 +1,8 @@
 /*
  * Checks DRLINE, the straight-line fit of y on x, against hand-worked fits, against a badly
  * centred data set with a closed form, and against a pair-by-pair DR2IVN fit that must agree bit
- * for bit; it also checks ProtectedDivide and DRLINE's error paths. Fit calls DRLINE with its
+ * for bit. Missing pairs are tried first, between and last, because DRLINE feeds those places
+ * differently. It also checks ProtectedDivide and DRLINE's error paths. Fit calls DRLINE with its
  * outputs preset to -99 and returns BINT, BSLOPE and the twelve FSTAT entries. Report instead
  * prints the error left and the type-6 attributes, for scenarios run in a child process whose
  * whole output is compared.
@@ -49,6 +50,36 @@
   DRLINE(static_cast<int32_t>(x.size()), x.data(), y.data(), out.bint, out.bslope,
          out.fstat.data());
   return out;
+}
+
+// BINT, BSLOPE and FSTAT(1..12) of F in one vector, the order in which the tests list them.
+V Outputs(const LineFit& f) {
+  V out = {f.bint, f.bslope};
+  out.insert(out.end(), f.fstat.begin(), f.fstat.end());
+  return out;
+}
+
+// The outputs WANT with FSTAT(12), the number of pairs left out, set to COUNT.
+V WithMissing(V want, double count) {
+  want[13] = count;
+  return want;
+}
+
+// Compares the outputs of F with WANT, given in the order of Outputs.
+void ExpectOutputs(const LineFit& f, const V& want) {
+  const V got = Outputs(f);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    // Entries without a value must equal the marker exactly; the rest must agree to 1e-13,
+    // relative above 1.
+    if (want[k] == kMissing) {
+      EXPECT_EQ(got[k], kMissing) << k;
+    } else {
+      EXPECT_NEAR(got[k], want[k], 1e-13 * std::max(1.0, std::fabs(want[k]))) << k;
+    }
+  }
+  // |r|, FSTAT(5), must not exceed 1; a missing r is skipped.
+  EXPECT_LE(std::fabs(f.fstat[4]) == kMissing ? 0.0 : std::fabs(f.fstat[4]), 1.0);
 }
 
 TEST(DRLINE_KnownFits, CoefficientsAndStatistics) {
@@ -60,9 +91,10 @@
   // 2, 3 and y 2, 4, 7 the slope is 5/2, the intercept 13/3 - 2.5*2 = -2/3, SSR 2.5^2 * 2 = 12.5
   // and SSE 38/3 - 12.5 = 1/6.
   V worked = {-2.0 / 3, 2.5, 2, 13.0 / 3, 1, 19.0 / 3, r, se0, se1, 1, 12.5, 1, 1.0 / 6, 0};
-  V workedTwoMissing = worked;
-  // FSTAT(12) counts the pairs left out: the NaN x and the marker y.
-  workedTwoMissing[13] = 2;
+  // FSTAT(12) counts the pairs left out, whether x or y is missing and by NaN or by marker.
+  const V workedTwoMissing = WithMissing(worked, 2);
+  // The single valid pair (5, 7) among three: rank 1, no spread, no error degrees of freedom.
+  const V onePairTwoMissing = {7, 0, 5, 7, m, m, m, m, m, 0, 0, 0, 0, 2};
   // For y 1, 2, 3, 6 the mean is 3 and the squared deviations sum to 14, so the variance is 14/3
   // and the intercept's standard error is sqrt(14/3/4).
   const double sd = std::sqrt(14.0 / 3 / 4);
@@ -79,6 +111,14 @@
       {"two points", {1, 3}, {5, 1}, {7, -2, 2, 3, 2, 8, -1, m, m, 1, 8, 0, 0, 0}},
       {"two points, equal y: r is 0/0", {1, 3}, {4, 4}, {4, 0, 2, 4, 2, 0, m, m, m, 1, 0, 0, 0, 0}},
       {"NaN x, marker y: out, counted", {kNaN, 1, 2, 7, 3}, {1, 2, 4, m, 7}, workedTwoMissing},
+      {"marker x first, NaN y last", {m, 1, 2, 3, 9}, {1, 2, 4, 7, kNaN}, workedTwoMissing},
+      {"two missing at each end",
+       {kNaN, 7, 1, 2, 3, m, 7},
+       {1, m, 2, 4, 7, 1, kNaN},
+       WithMissing(worked, 4)},
+      {"only the first pair valid", {5, kNaN, 6}, {7, 1, m}, onePairTwoMissing},
+      {"only the middle pair valid", {kNaN, 5, 6}, {1, 7, m}, onePairTwoMissing},
+      {"only the last pair valid", {kNaN, 6, 5}, {1, m, 7}, onePairTwoMissing},
       {"exact line: r exactly 1",
        {0.1, 0.2, 0.3, 0.7},
        {0.3, 0.6, 0.9, 2.1},
@@ -86,20 +126,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineFit f = Fit(c.x, c.y);
-    std::vector<double> got = {f.bint, f.bslope};
-    got.insert(got.end(), f.fstat.begin(), f.fstat.end());
-    for (size_t k = 0; k < got.size(); ++k) {
-      // Entries without a value must equal the marker exactly; the rest must agree to 1e-13,
-      // relative above 1.
-      if (c.want[k] == kMissing) {
-        EXPECT_EQ(got[k], kMissing) << k;
-      } else {
-        EXPECT_NEAR(got[k], c.want[k], 1e-13 * std::max(1.0, std::fabs(c.want[k]))) << k;
-      }
+    ExpectOutputs(Fit(c.x, c.y), c.want);
+  }
+}
+
+// A missing pair must leave the fit of the valid pairs alone wherever it stands and whichever of
+// its values is missing; only FSTAT(12) tells that it was there.
+TEST(DRLINE_MissingPairs, SameFitAsWithoutThem) {
+  const V x = {1, 2, 3, 5}, y = {2, 4, 7, 8};
+  const V want = WithMissing(Outputs(Fit(x, y)), 1);
+  const struct {
+    const char* name;
+    double x, y;
+  } missing[] = {
+      {"NaN x", kNaN, 9},
+      {"marker x", kMissing, 9},
+      {"NaN y", 9, kNaN},
+      {"marker y", 9, kMissing},
+      {"both missing: still one pair", kNaN, kMissing},
+  };
+  for (const auto& pair : missing) {
+    // AT valid pairs come before the missing one, so 0 puts it first and 4 puts it last.
+    for (int at = 0; at <= static_cast<int>(x.size()); ++at) {
+      SCOPED_TRACE(::testing::Message() << pair.name << ", after " << at << " valid pairs");
+      V xs = x, ys = y;
+      xs.insert(xs.begin() + at, pair.x);
+      ys.insert(ys.begin() + at, pair.y);
+      ExpectOutputs(Fit(xs, ys), want);
     }
-    // |r|, FSTAT(5), must not exceed 1; a missing r is skipped.
-    EXPECT_LE(std::fabs(f.fstat[4]) == kMissing ? 0.0 : std::fabs(f.fstat[4]), 1.0);
   }
 }
 
@@ -149,23 +203,17 @@
 
 // DRLINE takes the pairs between the first and the last without a core call each; the fit must
 // be the one of feeding every pair to DR2IVN, to the last bit.
-TEST(DRLINE_PairByPair, SameBitsAsOneCoreCallPerPair) {
-  const int32_t n = 5000;
-  std::vector<double> x(n), y(n);
-  for (int32_t i = 0; i < n; ++i) {
-    x[i] = 1e3 * std::sin(0.37 * i) + 1e3;
-    y[i] = 1e5 + 3 * x[i] + 0.01 * std::cos(1.3 * i) * x[i];
-  }
-  x[7] = kNaN;
-  // One NaN x and one marker y make two missing pairs.
-  y[4000] = kMissing;
+// MISSING is the number of pairs that both fits must leave out.
+void ExpectSameBitsAsPairByPair(const V& x, const V& y, int32_t missing) {
+  const int32_t n = static_cast<int32_t>(x.size());
   double b[2], r[4], dscale[2], scpe[1], xmin[2], xmax[2], work[3], dfe = 0;
   int32_t nrank = 0, nmiss = 0;
   const int32_t regressor[1] = {1}, dependent[1] = {2};
   for (int32_t i = 0; i < n; ++i) {
     const double row[2] = {x[i], y[i]};
-    // IDO 1 for the first pair, 3 for the last and 2 for every pair between.
-    const int32_t ido = i == 0 ? 1 : (i == n - 1 ? 3 : 2);
+    // IDO 1 for the first pair, 3 for the last and 2 for every pair between; a single pair is
+    // first and last at once, which is IDO 0.
+    const int32_t ido = n == 1 ? 0 : (i == 0 ? 1 : (i == n - 1 ? 3 : 2));
     DR2IVN(ido, 1, 2, row, 1, 1, 1, regressor, 1, dependent, 0, 0, 1, 100 * DMACH(4), b, 2, r, 2,
            dscale, nrank, dfe, scpe, 1, nmiss, xmin, xmax, work);
   }
@@ -175,8 +223,42 @@
   // FSTAT(1), the mean of x, must equal R(1,2)/R(1,1) of the core's factor exactly.
   EXPECT_EQ(f.fstat[0], r[2] / r[0]);
   EXPECT_EQ(f.fstat[10], scpe[0]);
-  EXPECT_EQ(f.fstat[11], 2.0);
-  EXPECT_EQ(nmiss, 2);
+  // The intercept takes one of the NRANK degrees of freedom; the regression has the rest.
+  EXPECT_EQ(f.fstat[7], nrank - 1);
+  EXPECT_EQ(f.fstat[9], dfe);
+  EXPECT_EQ(f.fstat[11], missing);
+  EXPECT_EQ(nmiss, missing);
+}
+
+TEST(DRLINE_PairByPair, SameBitsAsOneCoreCallPerPair) {
+  // Every data set keeps at least one valid pair; without one DRLINE writes no outputs.
+  const struct {
+    const char* name;
+    int32_t nobs;
+    std::vector<int32_t> nanX, markerY;  // the pairs made missing, counted from 0
+  } cases[] = {
+      {"long, missing between the ends", 5000, {7}, {4000}},
+      {"long, both ends missing", 5000, {0}, {4999}},
+      {"long, three missing at each end", 5000, {0, 1, 2}, {4997, 4998, 4999}},
+      {"one pair", 1, {}, {}},
+      {"two pairs: nothing between", 2, {}, {}},
+      {"two pairs, first missing", 2, {0}, {}},
+      {"two pairs, last missing", 2, {}, {1}},
+      {"three pairs: one between", 3, {}, {}},
+      {"three pairs, middle missing", 3, {1}, {}},
+      {"three pairs, only the middle valid", 3, {0}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V x(c.nobs), y(c.nobs);
+    for (int32_t i = 0; i < c.nobs; ++i) {
+      x[i] = 1e3 * std::sin(0.37 * i) + 1e3;
+      y[i] = 1e5 + 3 * x[i] + 0.01 * std::cos(1.3 * i) * x[i];
+    }
+    for (const int32_t i : c.nanX) x[i] = kNaN;
+    for (const int32_t i : c.markerY) y[i] = kMissing;
+    ExpectSameBitsAsPairByPair(x, y, static_cast<int32_t>(c.nanX.size() + c.markerY.size()));
+  }
 }
 
 TEST(ProtectedDivide_Cases, Quotients) {
@@ -246,6 +328,12 @@
          Report({kNaN, 1}, {1, kMissing});
        },
        "returned 4 1 1 2 0 0; type 6 print 1 stop 0\n"},
+      {"every pair has a missing value, two of them between the ends: the same",
+       [] {
+         SetAttributes(kFatal, 0, 0);
+         Report({kNaN, 1, kMissing, 2}, {1, kMissing, 1, kNaN});
+       },
+       "returned 4 1 1 2 0 0; type 6 print 1 stop 0\n"},
       {"every pair has a missing value, default tables", [] { Fit({kMissing}, {1}); }, R"(
  *** FATAL    ERROR 1 from DRLINE.  There are no valid data points.  Each
  ***          (x,y) pair contains NaN (not a number).
@@ -280,6 +368,20 @@
          Report({1, 2, 3}, {2, 4, 7});
        },
        "returned 0 0 -0.666667 2.5 2 1; type 6 print 1 stop 0\n"},
+      {"three valid points between missing ones: nothing printed",
+       [] {
+         Report({kNaN, 1, 2, 3, 4}, {1, 2, 4, 7, kMissing});
+       },
+       "returned 0 0 -0.666667 2.5 2 1; type 6 print 1 stop 0\n"},
+      {"one valid point between missing ones: DFE warning once, under DRLINE",
+       [] {
+         Report({kNaN, 5, 6}, {1, 7, kMissing});
+       },
+       R"(
+ *** WARNING  ERROR 4 from DRLINE.  DFE = 0.000000000000000E+00.  Statistical
+ ***          inference is not possible.  More observations are needed.
+returned 6 4 7 0 5 0; type 6 print 1 stop 0
+)"},
   });
 }
 
